When the ruin offer scores a lost contest again, the stage still shows the loss. FAILED stays on the judging panel with the match text hidden, even if the heroine then wins. Her head and the boyfriend keep crying, the rival may keep dancing, and the level UI stays in its lost state.

The second judging should start from a neutral stage: labels and level UI as during judging, boyfriend idle, nobody's head crying, and unmounted characters back in their judging pose. On a repeated offer, landing stickers should also count towards the last settled scores, not the first judging. First contests must play as before.

RescoreAfterRuinRoutine goes straight to ShowJudgementStickersRoutine, then blends the scores and calls ScoringCompleteRoutine. It does nothing about the verdict that came before it. Yet the offer makes sense only after a loss, and LevelFailManager simply awaits this routine on the contest of the loaded level. Whatever the first verdict left on the stage is therefore still there when the second judging begins.

The losing verdict leaves quite a lot. ScoringCompleteRoutine sends the level UI a state with the lost flag set, makes the boyfriend cry, shows his unhappy particles, and makes the heroine's body and head cry. The bot dances when strictly ahead and cries on a tie. After the 1.5 s wait the routine hides percentage_mtch_text and activates failed_text with the word FAILED.

Almost none of this is taken back. ScoringCompleteRoutine clears the heroine's crying head at its start, but that happens only after the second round of stickers and the score blend. The winning branch never touches failed_text or percentage_mtch_text. A contest that turns from lost to won therefore celebrates with FAILED still on the panel.

Take noted scores of 50 and 60. The first verdict is a loss with the bot ahead, so FAILED is active and the bot dances. The re-score gives 70 and 40, which is a win. Under the present lines the confetti plays while failed_text is still active and percentage_mtch_text is still inactive. In a dress_your_pet level the winning branch gives the bot no reaction at all, so nothing there ends its dance either. With the new lines failed_text goes off and percentage_mtch_text comes back before the first sticker of the second judging, and an unmounted bot is back in pose_1_anim.

There is a second leftover, in the numbers. JudgementStickerFinished multiplies judge_progress by the percentages in the success data, which hold the first judging. AdjustScoreRoutine, however, blends from NOTED_PLAYER_SCORE and NOTED_BOT_SCORE. On the first offer the two agree, but on a later one they do not.

Suppose the first judging gives 30 and 90. One offer settles the noted scores at 50 and 70, which still loses. If a second offer follows, a landing at a progress of 0.75 currently shows 22% and 67%, because it takes three quarters of 30 and 90. Three quarters of 50 and 70 shows 37% and 52%, and a landing at full progress shows 50% and 70%. Those are the scores the blend starts from, so copying the noted scores into the success data before the stickers fly removes the disagreement. For a first offer the copy writes the values that are already there.

The simplest repair would be to hide failed_text in the winning branch. That fixes the most obvious symptom, but the heroine would still cry through a judging in which every sticker is forced in her favour. It would also leave FAILED on the panel during a second judging that ends in another loss. The right moment is the start of the re-score, whatever its result turns out to be.

I also want the loss and its reversal to sit next to each other. The loss is now spread over two distant parts of one long routine, mixed with the win, and a new reaction added there would easily be forgotten in the reversal. So I move the loss into StageLoss and ShowFailed, and ClearLoss is written directly against them. The win moves into StageWin, which leaves ScoringCompleteRoutine as a short sequence: stage the verdict, wait, hand over. All of these can be file-local functions, because the members they use are public, so the class declaration stays as it is.

Two things stay in the member function. Setting retry_locked_ has to come before StageWin, since HideExtraUIStuff passes the lock on to the level UI, and the shine on the heroine's display is found through Display. The order of the winning steps is otherwise kept: lock, shine, confetti, particles, requirements holder, level UI, then the part that depends on the game mode. The losing steps keep their order too, with the level UI first and the bot last.

For the boyfriend, ClearLoss calls StopAllReactions and then triggers kIdle, the pair that CustomDressUpRoutine uses to end his hug. I expect StopAllReactions to end the unhappy particles as well, but that still has to be checked in his widget. HideExtraUIStuff(true) sends the level UI the hidden state without the lost flag, so whatever the loss alone offered there, probably a retry button, should not be usable while the scores are moving.

A mounted character needs care. BackToPose always clears the crying head but sets pose_1_anim only without a mount, because a standing pose is wrong for a rider. A mounted heroine's body therefore keeps its present animation until the next trigger. I accept that, since I know of no trigger that would surely put a rider back in the saddle.

Making percentage_mtch_text active again assumes that it was active before the loss. The loss hides it to make room for FAILED, so that is probably true, but the panel's scene set-up should confirm it. I keep the call that clears the heroine's head in ScoringCompleteRoutine, because the routine is public and can be run without a re-score; only its comment needs new wording.

The panel lookup, the linked panel first and the shared instance otherwise, already stands in Display, IndicateJudgeSticker and ScoringCompleteRoutine. ClearLoss and StageWin would add further copies, so it becomes PanelOf and those places share it. The losing branch then looks the panel up after the wait instead of holding a pointer across it, which is also safer. The timing of the re-score does not change: stickers still start 0.15 s apart, and one that lands after the blend has begun can still write its own share for a moment.

A test should lose a contest, start the re-score and check after the first frame that failed_text is inactive, percentage_mtch_text is active, both heads have stopped crying and the level UI received a state without the lost flag. It should then run to the win and check that FAILED has not come back. A second case should start at 30 and 90, run the re-score twice and check that the success data holds 50 and 70 while the second round of stickers flies. A re-score that loses again should end with FAILED active. The verdict of a first contest, win, loss or tie, should give the same triggers, texts and sounds as today.

@@ -5,7 +5,8 @@
  * or, for a freely chosen outfit, to a photo scene. The judging must fill both success data
  * members and final_judge_list before any sticker flies, because each landing reads them to raise
  * the shown scores. The noted scores keep the last settled result, and RescoreAfterRuinRoutine
- * builds on them.
+ * builds on them. What a loss puts on the stage is gathered in StageLoss and ShowFailed, and a
+ * re-score takes it back through ClearLoss before its first sticker flies.
  */
 #include "game/scenario/JudgePodiumLevelCompleteScenario.h"
 
@@ -52,6 +53,19 @@
 BotControllerWidget* Bot() {
     return BotControllerWidget::instance.get();
 }
+// The linked panel if there is one, else the shared instance; null when the scene has neither.
+JudgePanelWidget* PanelOf(const Ref<JudgePanelWidget>& linked) {
+    return linked ? linked.get() : JudgePanelWidget::instance.get();
+}
+// The match text and the FAILED label take turns on the panel, so one call always sets both.
+void ShowFailed(JudgePanelWidget* panel, bool failed) {
+    if (!panel) return;
+    if (auto* match = panel->percentage_mtch_text.get()) match->gameObject()->SetActive(!failed);
+    if (auto* label = panel->failed_text.get()) {
+        if (failed) label->SetText("FAILED");
+        label->gameObject()->SetActive(failed);
+    }
+}
 // Accepts null, so CharacterOf(Bot()) simply gives null on a level without a bot.
 CharacterStructureWidget* CharacterOf(CharacterControllerWidget* c) {
     return c ? c->characterStructureWidget.get() : nullptr;
@@ -71,11 +85,29 @@
 bool HasMount(CharacterStructureWidget* c) {
     return c && c->active_mount;
 }
+// Body and head cry through separate animators, so both have to be told.
+void Cry(CharacterStructureWidget* c, int cry_trigger) {
+    BodyTrigger(c, cry_trigger);
+    HeadCry(c, true);
+}
+// Ends crying or dancing. A rider gets no standing pose, only a head that no longer cries.
+void BackToPose(CharacterStructureWidget* c, int pose) {
+    HeadCry(c, false);
+    if (c && !HasMount(c)) c->SetAnimation(pose);
+}
 using stage::Yaw;
 // What the character wears: the runners' record while they keep it, else the character's own.
 std::shared_ptr<CharacterStructureBuildData_SO> Worn(CharacterStructureWidget& c) {
     if (auto b = character_bridge::WorkingBuild(&c)) return b;
     return c.working_character_structure_build_data;
+}
+// The active dance of the save. The normal dance covers both a missing save manager and a save with
+// no active dance.
+ItemID VictoryDance() {
+    ItemID dance = ItemID::none;
+    if (auto* saves = SaveDataManager::saveDataManager)
+        dance = saves->save_data.storeSaveData.GetActiveItemID(ItemCategoryID::dance);
+    return dance == ItemID::none ? ItemID::normal_dance : dance;
 }
 bool FreelyChosenDressUp() {
     return TrackLevel::Get().dress_up_mode == TrackLevelFacts::DressUp::freely_choose;
@@ -102,6 +134,58 @@
         t.SetPosition(p);
 }
 
+// How the characters take a loss. ClearLoss is its reverse, so a reaction added here has to be ended
+// there.
+void StageLoss(const JudgePodiumLevelCompleteScenario& scene, bool bot_ahead) {
+    scene.BoyfriendTrigger(BoyfriendCharacterStructureWidget::kCry);
+    scene.ShowBoyfriendParticles(false);
+    Cry(CharacterOf(Heroine()), scene.cry_anim);
+    CharacterStructureWidget* bot = CharacterOf(Bot());
+    // The bot dances only when strictly ahead. At 80 against 80 the heroine has not won either, so
+    // both cry.
+    if (!bot_ahead) {
+        Cry(bot, scene.cry_anim);
+        return;
+    }
+    if (Animator* a = BodyAnimator(bot)) {
+        // The dance number is set before the trigger, so it is already in place when the animator
+        // starts the dance.
+        a->SetInteger(scene.selected_dance_anim, 0);
+        a->SetTrigger(scene.dance_trigger_anim);
+    }
+}
+// Puts the stage back to how it stood for the judging: no FAILED label, the boyfriend idle and both
+// contestants in their pose.
+void ClearLoss(const JudgePodiumLevelCompleteScenario& scene) {
+    ShowFailed(PanelOf(scene.judgePanel), false);
+    if (auto* bf = scene.boyfriendCharacterStructureWidget.get()) bf->StopAllReactions();
+    scene.BoyfriendTrigger(BoyfriendCharacterStructureWidget::kIdle);
+    BackToPose(CharacterOf(Heroine()), scene.pose_1_anim);
+    BackToPose(CharacterOf(Bot()), scene.pose_1_anim);
+}
+// The celebration, which depends on the level's mode. The retry lock has to be set before this call,
+// because HideExtraUIStuff hands it to the level's UI as it brings the rest back.
+void StageWin(JudgePodiumLevelCompleteScenario& scene, float player_percent) {
+    auto* requirements = BuildRequirementsUI::instance.get();
+    if (auto* confetti = scene.confetti_shower_effect.get()) confetti->Play();
+    scene.ShowBoyfriendParticles(true);
+    if (requirements) requirements->HideHolder();
+    scene.HideExtraUIStuff(false);
+    const auto mode = TrackLevel::Get().game_mode;
+    if (mode == TrackLevelFacts::Mode::quillomar || mode == TrackLevelFacts::Mode::key_item) {
+        if (auto* heroine = CharacterOf(Heroine()))
+            heroine->SetDance(GetDanceAnimInt(static_cast<int>(VictoryDance())));
+        Cry(CharacterOf(Bot()), scene.cry_anim);
+        if (requirements) requirements->SetPerformanceMessage(player_percent / 100.f);
+    } else if (mode == TrackLevelFacts::Mode::dress_your_pet) {
+        if (requirements) requirements->extra_message_line_1_text = "Awesome!";
+        if (auto* panel = PanelOf(scene.judgePanel); panel && panel->extra_message_text) {
+            panel->extra_message_text->SetText("Awesome!");
+            panel->extra_message_text->gameObject()->SetActive(true);
+        }
+    }
+}
+
 }  // namespace
 
 // Turns a dance item into the number given to SetDance: IDs 100 to 105 become 0 to 5, so 103 gives
@@ -122,7 +206,7 @@
 // A linked panel takes precedence over the shared instance. The result is null when there is no
 // panel or no display at that index, so callers test it.
 JudgePerformanceDisplayWidget* JudgePodiumLevelCompleteScenario::Display(size_t index) const {
-    auto* panel = judgePanel ? judgePanel.get() : JudgePanelWidget::instance.get();
+    auto* panel = PanelOf(judgePanel);
     return panel ? panel->Display(index) : nullptr;
 }
 
@@ -503,7 +587,7 @@
                                                                std::optional<JudgePartData> character,
                                                                std::optional<JudgePartData> opponent,
                                                                bool force_player_correct) {
-    JudgePanelWidget* panel = judgePanel ? judgePanel.get() : JudgePanelWidget::instance.get();
+    JudgePanelWidget* panel = PanelOf(judgePanel);
     Ref<JudgePerformanceDisplayWidget> sticker;
     // Without a panel, template or display no sticker is made, but the verdict, the sound, the
     // wait and the count below still run, so the progress can reach 1.
@@ -582,6 +666,8 @@
     // 0.75, and a score of 80 shows as 60%.
     judge_progress =
         contest::JudgeProgress(fished_sticker_count, final_judge_list.size(), rival_shown_ ? 2 : 1);
+    // In a re-score these percentages are the last settled ones, put there by
+    // RescoreAfterRuinRoutine.
     ShowScores(judge_progress * player_successPercentageData.success_percentage,
                judge_progress * bot_successPercentageData.success_percentage);
 }
@@ -600,6 +686,14 @@
 }
 
 Routine JudgePodiumLevelCompleteScenario::RescoreAfterRuinRoutine() {
+    // The offer follows a loss, which is still on the stage and in the level's UI. Both go back to
+    // the judging before the first sticker, whatever the new verdict will be.
+    ClearLoss(*this);
+    HideExtraUIStuff(true);
+    // The landings count towards these, and AdjustScoreRoutine blends on from the noted scores. On a
+    // later offer the first judging would be out of date: 30 and 90 where 50 and 70 are settled.
+    player_successPercentageData.success_percentage = NOTED_PLAYER_SCORE;
+    bot_successPercentageData.success_percentage = NOTED_BOT_SCORE;
     co_await ShowJudgementStickersRoutine(final_judge_list, 0.15f, true);
     // Noted scores of 50 and 60 become 70 and 40, which turns a loss into a win; 30 and 90 become
     // 50 and 70, which still loses. The limits turn 190 and 10 into 200 and 0.
@@ -609,61 +703,18 @@
 }
 
 Routine JudgePodiumLevelCompleteScenario::ScoringCompleteRoutine(float player_percent, float bot_percent) {
-    CharacterStructureWidget* heroine = CharacterOf(Heroine());
-    CharacterStructureWidget* bot = CharacterOf(Bot());
-    // A re-score can follow a loss that left her head crying, so the flag is cleared first; a new
-    // loss sets it again below.
-    HeadCry(heroine, false);
-    bool won = contest::PlayerWins(player_percent, bot_percent);
-    JudgePanelWidget* panel = judgePanel ? judgePanel.get() : JudgePanelWidget::instance.get();
-    const auto mode = TrackLevel::Get().game_mode;
-    if (!won) {
-        ScenarioLinks::Get().LevelUI(ExtraUIState(true, retry_locked_, true));
-        BoyfriendTrigger(BoyfriendCharacterStructureWidget::kCry);
-        ShowBoyfriendParticles(false);
-        BodyTrigger(heroine, cry_anim);
-        HeadCry(heroine, true);
-        // The bot dances only when strictly ahead. At 80 against 80 the heroine has not won
-        // either, so both cry.
-        if (bot_percent > player_percent) {
-            if (Animator* a = BodyAnimator(bot)) {
-                // The dance number is set before the trigger, so it is already in place when the
-                // animator starts the dance.
-                a->SetInteger(selected_dance_anim, 0);
-                a->SetTrigger(dance_trigger_anim);
-            }
-        } else {
-            BodyTrigger(bot, cry_anim);
-            HeadCry(bot, true);
-        }
-    } else {
-        // Set before HideExtraUIStuff below, which hands the lock to the level's UI as it brings
-        // the rest back.
+    // A verdict can also be staged without a re-score before it, so her head is cleared here as
+    // well; a loss sets the flag again in StageLoss.
+    HeadCry(CharacterOf(Heroine()), false);
+    const bool won = contest::PlayerWins(player_percent, bot_percent);
+    if (won) {
+        // Set before StageWin, which hands the lock to the level's UI.
         retry_locked_ = true;
         if (auto* d = Display(0); d && d->shine_animator) d->shine_animator->gameObject()->SetActive(true);
-        if (auto* confetti = confetti_shower_effect.get()) confetti->Play();
-        ShowBoyfriendParticles(true);
-        if (auto* requirements = BuildRequirementsUI::instance.get()) requirements->HideHolder();
-        HideExtraUIStuff(false);
-        if (mode == TrackLevelFacts::Mode::quillomar || mode == TrackLevelFacts::Mode::key_item) {
-            ItemID dance = ItemID::none;
-            if (auto* saves = SaveDataManager::saveDataManager)
-                dance = saves->save_data.storeSaveData.GetActiveItemID(ItemCategoryID::dance);
-            // Covers both a missing save manager and a save with no active dance.
-            if (dance == ItemID::none) dance = ItemID::normal_dance;
-            if (heroine) heroine->SetDance(GetDanceAnimInt(static_cast<int>(dance)));
-            BodyTrigger(bot, cry_anim);
-            HeadCry(bot, true);
-            if (auto* requirements = BuildRequirementsUI::instance.get())
-                requirements->SetPerformanceMessage(player_percent / 100.f);
-        } else if (mode == TrackLevelFacts::Mode::dress_your_pet) {
-            if (auto* requirements = BuildRequirementsUI::instance.get())
-                requirements->extra_message_line_1_text = "Awesome!";
-            if (panel && panel->extra_message_text) {
-                panel->extra_message_text->SetText("Awesome!");
-                panel->extra_message_text->gameObject()->SetActive(true);
-            }
-        }
+        StageWin(*this, player_percent);
+    } else {
+        ScenarioLinks::Get().LevelUI(ExtraUIState(true, retry_locked_, true));
+        StageLoss(*this, bot_percent > player_percent);
     }
     co_await WaitSeconds(1.5f);
     // A win waits for her to reach the boyfriend before the level is handed over; a loss goes
@@ -678,11 +729,7 @@
         Log::Info(fmt("Contest lost: heroine {0} , bot {1}", contest::PercentText(player_percent),
                       contest::PercentText(bot_percent)));
         ScenarioLinks::Get().LevelFail();
-        if (panel && panel->percentage_mtch_text) panel->percentage_mtch_text->gameObject()->SetActive(false);
-        if (panel && panel->failed_text) {
-            panel->failed_text->SetText("FAILED");
-            panel->failed_text->gameObject()->SetActive(true);
-        }
+        ShowFailed(PanelOf(judgePanel), true);
         sounds.PlayOneShot("level_failed_sound", kSoundVolume);
     } else {
         outcome_ = Outcome::won;
